A layout stored with zoom 0 has its zoom level inferred from its page size in pixels. That stops working once its unit has been switched or its orientation changed: the page sides are then new while the stored pixel sides are still the old ones, so the level comes back as unknown and the rectangles can no longer be rescaled to another zoom. The level should still be recognised after one unit switch, after an orientation change, and after both together. Layouts whose level is found today must keep the same answer, and the stored page pixels must stay untouched.

`pixelZoom` returns the stored zoom when the record has one. Otherwise it tries the levels from `SmallZoom` to `LargeZoom`, computes the pixels each level would give for `pageWidth` and `pageHeight`, and accepts a level only when both results equal `pageWidthPixels` and `pageHeightPixels`. If no level fits, it returns 0.

That comparison assumes that the page sides and the page pixels describe the same page. The unit switch and the orientation change in this file both break the assumption. `changeUnit` converts `pageWidth` and `pageHeight` and sets `unitInches`, and `setOrientation` swaps the sides through `swapPageSides`. Neither one writes the two pixel fields, so a record with zoom 0 loses its only clue about the level although its rectangles are still at a well defined zoom.

The default layout shows the orientation case. It is 8.5 × 11 inches with 408 × 528 page pixels, which matches 48 pixels per inch. After `setOrientation` to landscape the page is 11 × 8.5, and the small level now gives 528 × 408. The present code compares 528 with the stored 408, fails there and at the two higher levels, and returns 0.

The unit case fails in a similar way. Take an A4 page of 21.0 × 29.7 centimeters stored at the small level as 420 × 594 pixels. `changeUnit` turns it into 8.26 × 11.69 inches, because the converted sides are truncated to hundredths. At 48 pixels per inch that gives 396 × 561, which does not match, and the higher levels are further away, so the answer is again 0.

The result matters because the designer asks `pixelZoom` for the level of its working layout and then calls `rescaleForZoom`. By its contract, `zoomRescaleFactor` answers 1.0 when either level lies outside 1..3, so an unknown level leaves the rectangles at their old size instead of carrying them to the new zoom.

One option is to have `changeUnit` and `setOrientation` refresh the pixel fields themselves. I decide against it. Those fields are part of the stored header, so both functions would start to change bytes that they leave alone today. `changeUnit` would also have to infer the zoom before it could compute anything. Teaching `pixelZoom` to recognise the earlier page keeps the feature read-only and leaves the record as its callers know it.

The inference therefore considers four histories of the page: unchanged, sides swapped, unit changed, and both. I keep them in a small table with the unchanged page first, and for each history I go through the levels in ascending order. The unchanged history performs exactly today's comparison over all levels before any other is tried, so every record that yields a level now yields the same level afterwards. Only records that end in 0 today can get a different answer.

A swap is exact, so it needs no tolerance: I compare the width with the stored pixel height and the height with the stored pixel width. For the landscape default layout, 528 meets the stored 528 and 408 meets the stored 408, and the result is `SmallZoom`. Because swapping loses nothing, the order in which a unit switch and an orientation change happened does not matter either.

Undoing a unit switch is harder, because truncation discards up to one hundredth of the new unit. Dividing 8.26 by 0.3937007874015748 gives about 20.98 centimeters, and at 20 pixels per centimeter that truncates to 419 rather than 420. A plain inverse conversion would miss the very page it is meant to recognise.

So I compute the shortest and the longest side that could have been truncated to the present value, and accept any pixel count between them. For 8.26 inches the range is 419 to 420, and for 11.69 inches it is 593 to 594. The stored 420 × 594 falls inside both, and the small level is found. A fixed tolerance in pixels would be simpler, but it would also loosen the comparison for unchanged pages, and its size would have no visible link to the truncation that causes the error.

The ends of that range also need a small allowance for binary rounding. Mathematically 8.5 × 2.54 is 21.59, but a double product scaled by 100 can land just below 2159 and truncate to 21.58. The longest side is then 21.59 again, which divided by 2.54 might come out a hair under 8.5 and lose the pixel 408. Widening each end by a millionth of a unit covers this and is far too little to let in a different zoom level on a real page.

The wider search should not confuse levels on ordinary pages. Expressed per inch, the centimeter densities are 50.8, 76.2 and 101.6, against 48, 72 and 96 for inches, so a page several inches long lands many pixels apart. Odd values stay harmless because the counts still go through `pagePixels`: a side that is not a number gives 0, and the check before the loop has already refused stored counts that are not positive. I leave a second unit switch out, since it truncates again; A4 comes back as 20.98 centimeters and still yields 0, as it does today.

Two existing details should share their definition with the new inference. The factor that `changeUnit` applies to the page sides has to be the one that the inference divides by, so both take it from one helper. The 100 in `truncatedToHundredths` becomes a named constant that also sets the width of the range, with the same value and therefore the same results. The comment in `pixelZoom` that demands an exact match has to be corrected, and short comments in `changeUnit` and `setOrientation` should say that the page pixels stay as stored.

Tests should pin `SmallZoom` for the default layout after `setOrientation`, after `changeUnit`, and after both in either order. The A4 page should give its level at 20, 30 and 40 pixels per centimeter after a switch to inches. They should also check that `pageWidthPixels` and `pageHeightPixels` are unchanged by these calls, that a stored zoom still wins, and that page pixels unrelated to the page size still give 0.

@@ -2,7 +2,8 @@
  * Converts layout measurements between units, zoom levels and pixels, and keeps paper size and
  * orientation consistent. Pixel rectangles scale by pixel ratios, while page sizes scale by length
  * ratios and are truncated to hundredths. Conversions into integer fields go through one clamp, so
- * a NaN or huge value cannot overflow.
+ * a NaN or huge value cannot overflow. A layout stored without a zoom has it inferred from its page
+ * pixels, even when its unit or orientation has changed since those were stored.
  */
 #include "layout/LayoutUnits.h"
 
@@ -21,6 +22,13 @@
 constexpr double InchesToCentimetersPixels = 1.0583333333333333;
 constexpr double CentimetersToInches = 0.3937007874015748;
 constexpr double InchesToCentimeters = 2.54;
+
+// Page sizes keep two decimals, so a converted side falls short of its true length by less than
+// one hundredth of its unit.
+constexpr double HundredthsPerUnit = 100;
+// Allowance, in units of length, for binary rounding when a conversion is undone. It is far below
+// one pixel at any zoom.
+constexpr double RoundingSlack = 1e-6;
 
 // Indexed by zoom level - 1.
 constexpr int PixelsPerInch[3] = { 48, 72, 96 };
@@ -73,6 +81,65 @@
     layout.pageHeight = width;
 }
 
+// The factor that carries a length into inches or into centimeters from the other unit.
+double lengthFactor(bool toInches)
+{
+    return toInches ? CentimetersToInches : InchesToCentimeters;
+}
+
+// What may have happened to the page since its pixels were stored: changeUnit and setOrientation
+// alter the page sides but leave the page pixels alone.
+struct PageChange
+{
+    bool unitChanged;
+    bool sidesSwapped;
+};
+
+// The unchanged page comes first, so an exact match always wins over an inferred history.
+constexpr PageChange PageChanges[4] = {
+    { false, false },
+    { false, true },
+    { true, false },
+    { true, true },
+};
+
+// The pixel counts one page side may have been stored with, both ends included.
+struct PixelRange
+{
+    std::int16_t low;
+    std::int16_t high;
+
+    bool contains(std::int16_t pixels) const { return pixels >= low && pixels <= high; }
+};
+
+// The side is given in the present unit, which is inches or centimeters as the flag says.
+PixelRange storedSidePixels(double side, bool inches, bool unitChanged, int level)
+{
+    if (!unitChanged) {
+        const std::int16_t pixels = pagePixels(side, pixelsPerUnit(inches, level));
+        return PixelRange { pixels, pixels };
+    }
+    // The conversion truncated the side, so its old length is only known to lie between two
+    // bounds: 8.26 inches were 20.98 to 21.01 centimeters, which includes the 21.0 of A4.
+    const double factor = lengthFactor(inches);
+    const double shortest = (side - RoundingSlack) / factor;
+    const double longest = (side + 1 / HundredthsPerUnit + RoundingSlack) / factor;
+    const int oldPerUnit = pixelsPerUnit(!inches, level);
+    return PixelRange { pagePixels(shortest, oldPerUnit), pagePixels(longest, oldPerUnit) };
+}
+
+// Whether the stored page pixels were taken at this level, given what changed afterwards.
+bool matchesPagePixels(const LayoutRecord &layout, const PageChange &change, int level)
+{
+    const bool inches = isInches(layout);
+    const PixelRange width = storedSidePixels(layout.pageWidth, inches, change.unitChanged, level);
+    const PixelRange height = storedSidePixels(layout.pageHeight, inches, change.unitChanged, level);
+    // After a change of orientation the present width is the side stored as the height.
+    if (change.sidesSwapped)
+        return width.contains(layout.pageHeightPixels) && height.contains(layout.pageWidthPixels);
+    return width.contains(layout.pageWidthPixels) && height.contains(layout.pageHeightPixels);
+}
+
 Failure limitFailure(std::string_view side, std::string_view sideInText, int low, int high, bool inches)
 {
     return Failure { "Error",
@@ -133,20 +200,24 @@
         return layout.zoom;
     if (layout.pageWidthPixels <= 0 || layout.pageHeightPixels <= 0)
         return 0;
-    for (int level = SmallZoom; level <= LargeZoom; ++level) {
-        const int perUnit = pixelsPerUnit(isInches(layout), level);
-        if (pagePixels(layout.pageWidth, perUnit) == layout.pageWidthPixels
-            && pagePixels(layout.pageHeight, perUnit) == layout.pageHeightPixels)
-            return level;
+    // The page as it stands is tried at every level before any changed page. The default layout
+    // turned to landscape is 11 × 8.5 inches but still has 408 × 528 pixels, so it is found with
+    // its sides swapped.
+    for (const PageChange &change : PageChanges) {
+        for (int level = SmallZoom; level <= LargeZoom; ++level) {
+            if (matchesPagePixels(layout, change, level))
+                return level;
+        }
     }
-    // 0 when no level reproduces both stored pixel sides exactly.
+    // 0 when no level explains both stored pixel sides, neither for the page as it stands nor for
+    // the page before one switch of unit, a change of orientation, or both.
     return 0;
 }
 
 double truncatedToHundredths(double value)
 {
     // Truncates toward zero instead of rounding, so 3.14159 becomes 3.14.
-    return std::trunc(value * 100) / 100;
+    return std::trunc(value * HundredthsPerUnit) / HundredthsPerUnit;
 }
 
 void changeUnit(LayoutRecord &layout, bool toInches)
@@ -155,7 +226,9 @@
     if (isInches(layout) == toInches)
         return;
     rescaleRectangles(layout, toInches ? CentimetersToInchesPixels : InchesToCentimetersPixels);
-    const double sizeFactor = toInches ? CentimetersToInches : InchesToCentimeters;
+    // The page pixels stay as stored, in the old unit, until storePagePixels is called. pixelZoom
+    // undoes this conversion when it has to infer the zoom from them.
+    const double sizeFactor = lengthFactor(toInches);
     layout.pageWidth = truncatedToHundredths(layout.pageWidth * sizeFactor);
     layout.pageHeight = truncatedToHundredths(layout.pageHeight * sizeFactor);
     layout.unitInches = toInches ? 1 : 0;
@@ -205,7 +278,8 @@
 void setOrientation(LayoutRecord &layout, bool portrait)
 {
     // Swaps only when the orientation actually changes, so repeating the same call leaves the
-    // sides alone.
+    // sides alone. The page pixels keep the old orientation until storePagePixels is called;
+    // pixelZoom recognises them either way round.
     if ((layout.portrait != 0) != portrait)
         swapPageSides(layout);
     layout.portrait = portrait ? 1 : 0;
